The kill test draws a random delay and starts counting it at `fork()`, so the writer's start-up time comes out of the time meant for writing. On a slow or busy machine most kills then hit a writer that has not committed anything yet. The test fails at its final count although the store is sound, and the kills exercise little of the commit path. Kills meant for a working writer should land after it has committed in that round, however long start-up takes. The occasional start-up kill should stay. A writer that never commits should fail clearly instead of hanging the test.

In each round the test draws `delayUs`, forks the writer, sleeps for that long and sends SIGKILL. The draw has two branches: one time in eight it is below 2000 microseconds, which aims at start-up, and otherwise it is 2000 plus up to 79999 microseconds, which the comment describes as some tens of milliseconds of writing. Both are counted from `fork()`. The second branch therefore does not measure writing at all; it measures start-up plus writing, and start-up takes its share first.

Start-up is real work, because the child constructs a `KeyValueStore` on the data folder before it can write anything. Its cost depends on the disk, the load and the build, and a sanitizer build probably makes it much longer. The 2000 microsecond floor is the only allowance for it, and that is a guess about the machine.

The damage shows at the end of the test. `killsWhileWriting` goes up only when `batch > modelBatch`, and the test expects more than `kRounds / 2` such rounds, which is more than 100 of 200. Suppose that start-up up to the first commit takes 100 milliseconds. The longest delay is 81999 microseconds, so each kill arrives before a commit, `batch` stays equal to `modelBatch`, and the count ends at 0. The expectation fails although the store did nothing wrong. With the wait in place, a round outside the start-up branch sleeps only after that first commit, so it counts.

A milder case does not fail but still weakens the test. With 50 milliseconds to the first commit and a drawn delay of 30000 microseconds, the present code kills at about 30 milliseconds and the round adds no batch. Under the new lines the same draw kills at about 80 milliseconds, after roughly 30 milliseconds of writing. The draws themselves stay the same, because `random()` is called in the same order with the same ranges.

Raising the upper limit of the delay or lowering the expected count would be simpler, but neither is right. A larger delay only moves the guess and makes each run longer on fast machines, while a lower count weakens a check that has a good reason to exist. The parent already has the signal it needs: `lastFlushed` sits in shared memory and holds the last batch whose flush returned. Waiting until it exceeds `modelBatch` needs no second shared flag. At the start of a round `lastFlushed` is not above `modelBatch`, because the previous round asserted `batch >= flushed` and then replayed the model up to `batch`. Any larger value must therefore come from the current writer.

I considered waiting only until the store is open. That would keep the kill timing closer to the present one, but on a slow disk the first batch could still outlast the delay and leave the round without a commit. Waiting for the first flush gives the stronger guarantee that such a round moves the store forward. The cost is that these rounds no longer interrupt the writer's first batch. The start-up branch still counts from `fork()`, so it can hit the opening of the store and sometimes the first batch.

The wait must not hide a writer that ends by itself, for example through `_exit(3)` when the store is not persistent. If I polled with a plain `waitpid`, the child would be reaped, and the later `kill` would fail with a less useful message. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place. The following `kill` and `waitpid` then work as they do now, and the existing assertion still prints the status of a writer that ended by itself.

A writer that stays alive but never commits needs a limit as well, otherwise the poll loops forever. I choose 30 seconds, which is far above any plausible start-up and short enough for a failing run. When the limit passes, the parent still kills and reaps the child first, so no process is left behind, and only then fails with a message that names the limit. The status assertion comes before this one, so an early exit is reported as an early exit and not as a timeout.

The wait also allows a sharper check. If the parent saw a flush above `modelBatch`, the reopened store must hold a batch strictly greater than `modelBatch`, so I assert that in those rounds beside the existing `ASSERT_GE` checks. It follows from the promise that a flush which returned is never lost, and it states directly that such a round must not lose all its progress, which `ASSERT_GE(batch, flushed)` already implies.

One dependence on speed remains: the last expectation wants more than 1000 batches in total, and that still depends on how fast the machine writes. The wait helps there too, because start-up no longer eats the writing time, but it cannot guarantee a throughput. I leave both final limits as they are and extend only the comment above them to say which rounds are certain to count.

@@ -5,6 +5,9 @@
 // number alone), stores the batch number under "batch" and flushes. After a kill the checker reads
 // "batch" = B and replays batches 1..B on a model: every key must read exactly as the model says. So a
 // value from an uncommitted batch, a lost commit, a torn value or a damaged file all fail the test.
+//
+// Most kills are timed from the writer's first flush of the round, so that they hit a writer at work
+// on a slow machine too. The others are timed from fork and aim at the start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +33,9 @@
 
 constexpr int kKeys = 150;
 constexpr int kRounds = 200;
+// How long a writer may take from fork to its first flush before the test gives up on it. Far more than
+// any start-up needs; it only keeps a stuck writer from hanging the test.
+constexpr std::chrono::seconds kFirstFlushLimit{30};
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -104,6 +110,21 @@
     }
 }
 
+// Runs in the parent: waits until `writer` has flushed a batch above `batch`. False when the writer ended
+// by itself or kFirstFlushLimit passed; either way the caller still has to kill and reap it.
+bool WaitForFlushAbove(std::int64_t batch, pid_t writer, const std::atomic<std::int64_t>& lastFlushed) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFlushLimit;
+    while (lastFlushed.load(std::memory_order_acquire) <= batch) {
+        // WNOWAIT leaves an ended writer as a zombie, so the caller's waitpid still gets its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == writer) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Runs in the child until killed. `lastFlushed` is shared with the parent.
 [[noreturn]] void RunWriter(const std::string& dir, bool sync, std::atomic<std::int64_t>* lastFlushed) {
     engine::KeyValueStore store({.dataDir = dir, .syncOnFlush = sync});
@@ -148,18 +169,24 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool sync = round % 10 == 9;
-        // Mostly some tens of milliseconds of writing; now and then a kill during start-up.
+        // Mostly some tens of milliseconds of writing, counted from the first flush; now and then a kill
+        // during start-up, counted from fork.
+        const bool duringStart = random() % 8 == 0;
         const int delayUs =
-            random() % 8 == 0 ? static_cast<int>(random() % 2000) : 2000 + static_cast<int>(random() % 80000);
+            duringStart ? static_cast<int>(random() % 2000) : 2000 + static_cast<int>(random() % 80000);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) RunWriter(dir.Path(), sync, lastFlushed);
+        // The store holds batch `modelBatch` now, so a higher flushed batch comes from this writer.
+        const bool sawFlush = !duringStart && WaitForFlushAbove(modelBatch, child, *lastFlushed);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself, status " << status;
+        ASSERT_TRUE(duringStart || sawFlush)
+            << "writer flushed nothing within " << kFirstFlushLimit.count() << " seconds";
         const std::int64_t flushed = lastFlushed->load(std::memory_order_acquire);
 
         engine::LogCapture log;
@@ -170,6 +197,9 @@
         // A flush that returned is never lost, and nothing after the last commit shows.
         ASSERT_GE(batch, flushed);
         ASSERT_GE(batch, modelBatch);
+        if (sawFlush) {
+            ASSERT_GT(batch, modelBatch) << "the round's flushed batches are gone";
+        }
         if (batch > modelBatch) ++killsWhileWriting;
         for (; modelBatch < batch; ++modelBatch) {
             for (const Op& op : BatchOps(modelBatch + 1)) Apply(op, model);
@@ -191,7 +221,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt")) << entry.path();
     }
-    // The kills must have hit a writer at work, not only one that was still starting.
+    // The kills must have hit a writer at work, not only one that was still starting. Every round that
+    // waited for a first flush counts here, however slow the start-up was.
     EXPECT_GT(killsWhileWriting, kRounds / 2);
     EXPECT_GT(modelBatch, 1000);
     std::printf("%d kills, %lld batches committed\n", kRounds, static_cast<long long>(modelBatch));
